In the structure component entry, emptying both item boxes is meant to forget the chosen item. Today this works only when the description is the box emptied last. If the clerk empties the description first and the code second, the item stays chosen, and its quantity and unit price stay in the boxes although neither item box names anything. A component could then be confirmed for an item the clerk has taken out. Emptying both boxes should forget the item and clear its numbers in either order. Opening a component or choosing an item must still keep that item, even when its registered description and code are both blank.

The component entry identifies its item with two combos, `m_descricao` and `m_codigo`, and keeps the chosen id in `m_idItemComponente`. The rule for forgetting the item is already written in the constructor: when both texts are empty, the id becomes 0 and `LIMPA_TEXT_ORACAMENTO_ITENS_ESTRUTURA` clears the numbers. The test inside the handler is right, but the handler is connected only to the `changed` signal of `m_descricao`. Nothing there evaluates the rule when the text of `m_codigo` changes.

Take a component whose item has id 57, description EIXO and code E-57, with quantity 2 and unit price 10,0000. The clerk empties the description. The handler runs, finds E-57 in the code box and keeps everything, which is correct because one box still names the item. The clerk then empties the code. No handler runs, so `m_idItemComponente` is still 57 and the numbers still read 2 and 10,0000, with both item boxes blank. In the opposite order, the last change comes from the description and the id goes to 0. The result depends on the order in which the boxes are emptied, which the clerk has no reason to expect.

This matters because the id travels with the confirmation. A `QuotationComponent` is documented as carrying item id 0 when it is confirmed without a chosen item, so a leftover 57 makes an entry with no visible item look like a valid choice. How the confirmation treats id 0 belongs to `QuotationStructures`, and I am not changing that.

The fix is to listen to both combos. `OrderWidgets.h` already has `wireItemChoice` for this pair of boxes. It connects a pick in either combo with lookup kind 3 for the description and 1 for the code, the same kinds the present connections pass to `componentChosen`, and it runs an emptied callback when a change in either combo leaves both blank. Adding one more `connect` for `m_codigo` would also work, but it would repeat wiring that the sales windows already share. I therefore replace the three connections with that helper and keep the body of the emptied handler as it is.

Watching the code combo has a consequence for the places that write both texts from the program. Each of them blocks signals on `m_descricao` only, and the comment in `cmd_AddEstruturaOrcamento_Click` gives the reason: only that combo has a handler. Once `m_codigo` has one too, that reason no longer holds, and blocking only the description would introduce a new way to lose the id.

The case that shows it is an item whose external description and code are both blank, say item 80. `openComponent` sets `m_idItemComponente` to 80 and then writes the two texts. If the code box still holds E-57 from an earlier entry, replacing it with an empty text would probably emit `changed`. The shared wiring would see two empty boxes and reset the id from 80 to 0 while the component is being opened. `CARREGA_DADOS_PRODUTO_ESTRUTURA` would have the same problem just after a pick. With both combos blocked, 80 survives in both places.

Three functions need the same two blockers and the same two `setEditText` calls, so I put them in one small function in the unnamed namespace, `showComponentItem`. It needs no access to the panel beyond the two combos passed to it, so the class declaration stays as it is. A blocker pair in each function would behave the same, but leaving one out of any of them is exactly the mistake I want to rule out. The old comments about blocking only the description become false, so they have to change along with the code.

A few details stay as they are. In `cmd_AddEstruturaOrcamento_Click` the ids are already 0 before the texts are emptied, so blocking the code combo there only avoids a needless second clearing. In `openComponent` the two lookups now both finish before either combo is written, instead of alternating with the writes, and the texts that end up in the boxes are the same. In the other two functions the blockers now end with `showComponentItem` rather than with the calling function. That is harmless, because what follows in the callers writes number boxes or shows the frame and does not touch the combos.

I considered forgetting the item as soon as either box is emptied, which would be simpler to explain. It would, however, discard the numbers when a clerk clears the description only to search by another one, and the present comment says that this case should keep the item. I leave that behaviour alone.

A test should choose an item, empty the description and check that the quantity and unit price are still there, then empty the code and check that both are blank. The same steps in the opposite order should give the same final state. A second test should open a stored component whose item has no external description or code, after another item has been shown, and check that confirming it still hands over that component's own item.

@@ -50,6 +50,18 @@
 QuotationStructures structures()
 {
     return QuotationStructures(database(), empresa());
+}
+
+// Writes a component's item into the two item combos, or empties them, without running the handler
+// that forgets the item when both are empty. Both combos are blocked, because both have that
+// handler: an item registered with a blank description and code would otherwise be taken for one
+// the clerk removed.
+void showComponentItem(platform::ComboBox* descricao, platform::ComboBox* codigo, const QString& descricaoItem, const QString& codigoItem)
+{
+    const QSignalBlocker blockDescricao(descricao);
+    const QSignalBlocker blockCodigo(codigo);
+    descricao->setEditText(descricaoItem);
+    codigo->setEditText(codigoItem);
 }
 
 // Places the label in grid row 2 and its box in row 3, below the component combos in rows 0 and 1.
@@ -146,16 +158,14 @@
         return true;
     });
     m_subtotalWorkedOut->watch({ m_quantidade, m_unitario });
-    connect(m_descricao, &platform::ComboBox::clicked, this, [this] { componentChosen(m_descricao, 3); });
-    connect(m_codigo, &platform::ComboBox::clicked, this, [this] { componentChosen(m_codigo, 1); });
-    // The component is forgotten only when both combos are empty. Clearing the description while
-    // the code still holds text keeps the chosen item and its numbers.
-    connect(m_descricao, &platform::ComboBox::changed, this, [this] {
-        if (m_descricao->currentText().isEmpty() && m_codigo->currentText().isEmpty()) {
+    // The component is forgotten only when both combos are empty, whichever was emptied last.
+    // Clearing one while the other still holds text keeps the chosen item and its numbers.
+    wireItemChoice(
+        m_descricao, m_codigo, [this](platform::ComboBox* combo, int kind) { componentChosen(combo, kind); },
+        [this] {
             m_idItemComponente = 0;
             LIMPA_TEXT_ORACAMENTO_ITENS_ESTRUTURA();
-        }
-    });
+        });
 }
 
 void QuotationStructurePanel::loadCombos()
@@ -273,10 +283,8 @@
     // would be overwritten with the new values.
     m_idComponente = 0;
     m_idItemComponente = 0;
-    // Only the description combo is blocked, because it alone has a handler for changed text here.
-    const QSignalBlocker block(m_descricao);
-    m_descricao->setEditText(QString());
-    m_codigo->setEditText(QString());
+    // The ids and numbers are reset above, so the combos are emptied without their handler.
+    showComponentItem(m_descricao, m_codigo, QString(), QString());
     m_frame->show();
     platform::panelLoadedAfresh(m_frame);
 }
@@ -300,13 +308,11 @@
     m_loadedComponent = QuotationStructures::componentLoadedOf(*row);
     LIMPA_TEXT_ORACAMENTO_ITENS_ESTRUTURA();
     m_idItemComponente = row->int64(u"ID_ITEM"_s);
-    {
-        // While both combos are empty, the change handler would reset m_idItemComponente, which
-        // was set just above. An item with a blank external description could trigger that.
-        const QSignalBlocker block(m_descricao);
-        m_descricao->setEditText(common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), m_idItemComponente, common::kDescricaoExterna));
-        m_codigo->setEditText(common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), m_idItemComponente, common::kCodigoExterno));
-    }
+    // While both combos are empty, their change handler would reset m_idItemComponente, which was
+    // set just above; showComponentItem keeps it from running.
+    showComponentItem(m_descricao, m_codigo,
+        common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), m_idItemComponente, common::kDescricaoExterna),
+        common::RETORNA_CODIGO_DESCRICAO_ITEM(database(), m_idItemComponente, common::kCodigoExterno));
     m_quantidade->setText(platform::formatPlainNumber(row->decimal(u"Quantidade"_s)));
     m_unitario->setText(platform::formatNumber(row->decimal(u"Valor_Unitario"_s), u"###,##0.0000"));
     m_total->setText(platform::formatNumber(row->decimal(u"Valor_SubTotal"_s), u"###,##0.00"));
@@ -436,11 +442,9 @@
         { m_idItemComponente });
     if (!item)
         return;
-    // Both combos are set to the same item, whichever was used. The blocker keeps a blank
-    // description from resetting the id while the code box is empty.
-    const QSignalBlocker block(m_descricao);
-    m_descricao->setEditText(item->text(u"DESCRI_EXT_ITEM"_s));
-    m_codigo->setEditText(item->text(u"COD_EXT_ITEM"_s));
+    // Both combos are set to the same item, whichever was used. Blank texts do not reset the id
+    // here, because showComponentItem keeps the change handler from running.
+    showComponentItem(m_descricao, m_codigo, item->text(u"DESCRI_EXT_ITEM"_s), item->text(u"COD_EXT_ITEM"_s));
     // A null sale price leaves the box empty for the clerk to fill in, instead of showing a price
     // of zero.
     if (!item->isNull(u"VALOR_VENDA"_s))
